A city download is unusable when the body has been gzipped twice. The hub stores the file already gzipped, and our request accepts gzip, so a server or proxy may compress it again in transit. Today one layer comes off and the caller is handed bytes that are still gzip, as if the download had succeeded. A twice-compressed city file should arrive as its JSON bytes, under the same inflated size limit. A body still gzipped after two layers should count as a failed download: logged, with no result. Plain and once-gzipped files must behave as now.

The request asks for a path ending in `.json.gz`, so the resource is gzip before any HTTP compression happens. The same request sets `accept-encoding` to `gzip`, which permits a server or an intermediary to compress the response. Most servers probably skip files that are already compressed, but nothing in the exchange guarantees that. When one does not skip them, the body is a gzip stream whose content is another gzip stream.

The present code looks at the signature once. If `looksGzipped(response.bytes)` is false, it checks the size and returns the body. Otherwise it calls `gunzip` once and returns the result without looking at it again. For a twice-compressed body, the result of that single call is the stored `.json.gz` file, so the coroutine returns a filled optional holding compressed data. The repository awaits `downloadCountry` for JSON bytes, and `parseCityFile` throws `CityFileError` for input that is not JSON, so the fault probably surfaces there as a broken city file.

Take a body for `FR` that starts with the bytes 1f 8b and inflates to data that again starts with 1f 8b, which in turn inflates to `[[1,"Paris"]]`. Under the present lines the caller receives the middle form, starting with 1f 8b. Under the new lines the loop in `unpackCityFile` runs twice and the caller receives `[[1,"Paris"]]`. If the body has only one layer, the loop runs once and the result is the same text as today.

I keep the rule that the bytes decide and not a header. I could read `content-encoding` and inflate once for the header and once for the file, but servers often label a stored `.gz` file with that header without compressing it again. The header would then announce a layer that does not exist. The signature has no such ambiguity here: a JSON text cannot begin with the control character 1f, so inflating again can never damage a valid city file.

Another way is to stop sending `accept-encoding: gzip`. That changes what goes over the wire, and I do not want to depend on how the hub, or anything in front of it, reacts to a different header. It also would not help against a proxy that compresses regardless. I leave the header as it is and put a comment beside it, because it is the reason a second layer can exist at all.

The number of layers needs a bound. One layer is the stored file and one can be explained by transfer compression, so `kMaxGzipLayers` is 2. If the data still carries the signature after two rounds, I throw a `std::runtime_error`, which the existing handler turns into a log line and an empty result. That is a visible change for a body with three layers: today the caller gets gzip bytes for it, and afterwards it gets none. I consider that right, since those bytes are of no use as JSON.

The limits stay in force. Each `gunzip` call receives `limits.maxInflatedBytes`, so neither the intermediate form nor the final form may exceed it. The size check for a body without the signature moves to the end of the helper, with the same comparison and the same message. A plain body exactly at the limit still passes, and one byte more still fails with "city file is larger than allowed". A damaged stream in either layer gives "broken or oversized gzip data", the text that a damaged single layer gives now.

The helper takes the body by value and replaces it after each round, so the compressed form can be released before the next layer is inflated. For that to work the response must give up its bytes, which is why `response` is no longer `const`. Nothing reads `response.bytes` after that point in the `try` block. I put the work in a free function in the anonymous namespace rather than writing the loop inside the coroutine, because it needs only the bytes and a limit and does not touch the `HubCityDataSource` object, which may be gone by the time the answer comes.

Tests should serve the same small JSON text plain, gzipped once and gzipped twice, and expect identical bytes from all three. A body gzipped three times should give none. A twice-gzipped body whose inner stream is cut short should also give none, and so should one whose inner content inflates beyond a small `maxInflatedBytes` while its outer layer fits. That last case shows that the limit applies to the second round and not just to the first. A plain body at the limit and another just above it would confirm that moving the size check has not shifted its boundary.

@@ -1,7 +1,8 @@
 /*
  * Fetches one country's city file over HTTP and returns its bytes, inflated when they carry the
- * gzip signature. Errors during the exchange or the inflation end as a log line and an empty
- * result; whether the bytes are valid JSON is left to the caller.
+ * gzip signature, and once more when the file was compressed again on its way. Errors during the
+ * exchange or the inflation end as a log line and an empty result; whether the bytes are valid
+ * JSON is left to the caller.
  */
 #include "services/hub/hub_city_data_source.h"
 
@@ -11,11 +12,37 @@
 
 #include <QDebug>
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 namespace vellumora {
 
 namespace {
 
 using vellumora::logging::log;
+
+// One layer is the stored .json.gz file itself, the other a compression of the transfer.
+constexpr int kMaxGzipLayers = 2;
+
+// The city file inside an answer's body. The bytes decide, not a header: a layer is taken off for
+// as long as the data starts with the gzip signature, which no JSON text does. A body without the
+// signature is returned as it is. Every form of the data after the body itself, and the result in
+// any case, is held to `maxBytes`. Throws std::runtime_error.
+QByteArray unpackCityFile(QByteArray body, qint64 maxBytes)
+{
+    for (int layer = 0; layer < kMaxGzipLayers && looksGzipped(body); ++layer) {
+        std::optional<QByteArray> inflated = gunzip(body, maxBytes);
+        if (!inflated)
+            throw std::runtime_error("broken or oversized gzip data");
+        body = std::move(*inflated);
+    }
+    if (looksGzipped(body))
+        throw std::runtime_error("city file has too many gzip layers");
+    if (body.size() > maxBytes)
+        throw std::runtime_error("city file is larger than allowed");
+    return body;
+}
 
 } // namespace
 
@@ -44,31 +71,25 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     HttpRequest request = HttpRequest::make("GET", base + "/static/cities/" + code + ".json.gz");
+    // The file is gzipped as it is stored; a server or proxy may take this header as leave to
+    // compress it a second time, which unpackCityFile undoes.
     request.setHeader("accept-encoding", "gzip");
     request.responseType = HttpResponseType::Bytes;
     request.maxResponseBytes = limits.maxCompressedBytes;
     // Accepts every status, leaving the decision to the test for 200 below, which logs the number.
     request.acceptStatus = [](int) { return true; };
     try {
-        const HttpResponse response = co_await client.send(std::move(request));
+        HttpResponse response = co_await client.send(std::move(request));
         if (response.statusCode != 200) {
             log(QStringLiteral("CityRepository: %1 download returned HTTP %2")
                     .arg(code)
                     .arg(response.statusCode));
             co_return std::nullopt;
         }
-        // The bytes decide, not a header. A body without the signature is returned as it is,
-        // already at full size, and so is held to the inflated limit.
-        if (!looksGzipped(response.bytes)) {
-            if (response.bytes.size() > limits.maxInflatedBytes)
-                throw std::runtime_error("city file is larger than allowed");
-            co_return response.bytes;
-        }
-        auto inflated = gunzip(response.bytes, limits.maxInflatedBytes);
-        // Caught by the handler below, so the caller gets none.
-        if (!inflated)
-            throw std::runtime_error("broken or oversized gzip data");
-        co_return std::move(*inflated);
+        // The bytes are handed over, so that a compressed form can go once it is inflated. What
+        // this throws is caught by the handler below, so the caller gets none.
+        QByteArray json = unpackCityFile(std::move(response.bytes), limits.maxInflatedBytes);
+        co_return std::move(json);
     } catch (const std::exception& e) {
         log(QStringLiteral("CityRepository: %1 download failed: %2")
                 .arg(code, QString::fromUtf8(e.what())));
